Several Transform checks use poses in which a wrong calculation gives the same numbers as the right one. The parent scales evenly, two turns share one axis, and LookAt starts at the origin. The rotation comparison also accepts a wrong rotation when the quaternion is longer than unit length. Detaching a child, or reparenting it without keeping the world pose, leaves its rotation and scale unchecked. Please make these tests fail when scale, turn and position are combined wrongly, while the present Transform still passes and the existing checks stay.

These tests are meant to pin down the order in which a parent's scale, rotation and position apply, yet the fixture comment describes a parent turned 90 degrees to the right and scaled by 2. An even scale commutes with any rotation. So whichever of the two a Transform applies first, the world position comes out the same, and the checks cannot tell the right order from the wrong one.

The row for the local point (1, 1, 1) shows this. In the right order it doubles to (2, 2, 2), turns to (2, 2, -2) and moves to (12, 2, -2). If it turns first it becomes (1, 1, -1), doubles to (2, 2, -2) and lands on (12, 2, -2) again. The test name promises to check the path through scale, rotation and position, but these rows settle only the values, not the order.

With a parent scale of (2, 3, 4) the two orders part. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 3, -2). Turning first gives (1, 1, -1), then (2, 3, -4), then (12, 3, -4), which is far outside the tolerance. I therefore give each row its own scale, keep the five rows with a scale of 2, and add five with the uneven one. The loop then runs the forward, inverse and SetPosition checks for both scales.

I could change the fixture's scale to (2, 3, 4) instead, but that reaches into the tests that expect a world scale of 2. It also brings in skew as soon as a child is turned by an oblique angle, and the Transform header says that LossyScale ignores skew. Setting the uneven scale only where a test needs it keeps the existing expectations as they are and avoids deciding what a skewed scale should report.

The rotation test has the same kind of blind spot in its first step. The child gets a heading of 90 under the parent's heading of 90, and the expected result is Euler (0, 180, 0). Two turns about one axis commute, so multiplying local by parent instead of parent by local gives the same 180. A later part of the test may still catch a swapped product, but the step that is about composition should do so itself.

A child pitch of 30 under the parent's heading of 90 separates the orders. Parent times local is Euler (30, 90, 0), with forward at about (0.866, -0.5, 0), right at (0, 0, -1) and up at about (0.5, 0.866, 0). The swapped product turns forward to +x first, and a pitch about x leaves it there, so forward would be (1, 0, 0). I compare the rotation and the three axes but not the reported Euler angles, because a roll that rounds to just below zero could be reported near 360.

ExpectSameRotation has a flaw of its own. It requires the absolute dot product to exceed 1 - 1e-5, which measures the angle only when both quaternions have unit length. A quaternion of length 2 that is 90 degrees off has a dot product of about 1.41 and passes. I keep the dot check and also require both lengths to be within 1e-5 of 1. SetLocalRotation normalises its value, and a product of a few unit quaternions drifts far less than that.

The direction checks use one axis at a time, and there a mistake can hide behind normalisation. If TransformDirection scaled the vector and then normalised it, (0, 0, 1) would still become (1, 0, 0). The slanted unit vector (0.6, 0, 0.8) under the scale (2, 3, 4) does not allow that. A pure turn gives (0.8, 0, -0.6), while scaling and normalising gives about (0.94, 0, -0.35). I check the inverse with the same pair, and then a child turned by another 90 degrees, for which the expected result is (-0.6, 0, -0.8).

Uneven factors also deserve a check across two levels. With a parent scale of (2, 3, 4) and a child scale of (1, 2, 3), the child's world scale is (2, 6, 12), and its local point (1, 1, 1) ends at (22, 6, -2). I leave this child unturned on purpose. Its axes then line up with the parent's, there is no skew, and the expected values follow from plain multiplication per axis.

The LookAt test places the child at the origin. From there the target and the direction to the target are the same vector, so a LookAt that forgets to subtract the object's position would still pass for (5, 0, 5). From (1, 2, 3) the target (6, 2, 8) lies in direction (5, 0, 5), which is a heading of 45. Treating the target as the direction would instead give a forward of about (0.59, 0.20, 0.78).

I add a second target, (1, -3, 8), whose direction from the same place is (0, -5, 5), a pitch of 45 with no heading or roll. Both cases compare the whole rotation, so an unwanted roll shows up as well. I also check that the object stays at (1, 2, 3), since LookAt should only turn it. The cases at the origin stay after the new ones, including the straight-down target, where the roll is undetermined.

In the SetParent test, the detaching step compares only positions, so a child that lost its rotation or scale on the way to the root would go unnoticed there. Without a parent, the local and world values must agree for rotation and scale too, so I check both against the kept rotation and a scale of 2. The step that passes false has the same gap: it checks that the local position stays, but says nothing about the other two local values.

After that last step, the child's local scale should still be 2 and its world scale 8, because the new parent scales by 4. The local rotation contains the first parent's heading of 90, and the new parent's heading of -90 cancels it, so the world rotation is the child's first local one, Euler (10, 20, 0). That is a fixed expectation rather than a repeat of the product under test. I expect the present Transform to meet all of these values, since they follow from its header and the existing checks.

@@ -24,6 +24,10 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_GT(std::abs(glm::dot(got, expected)), 1 - 1e-5f) << glm::to_string(got) << " vs " << glm::to_string(expected);
+    // The dot product measures the angle only between unit quaternions. A longer one would get past
+    // the check above even with a wrong rotation.
+    EXPECT_NEAR(glm::length(got), 1, 1e-5f) << glm::to_string(got);
+    EXPECT_NEAR(glm::length(expected), 1, 1e-5f) << glm::to_string(expected);
 }
 
 // A parent at (10, 0, 0), turned 90 degrees to the right and scaled by 2, with one child.
@@ -44,22 +48,31 @@
 
 TEST_F(TransformTest, WorldPositionGoesThroughTheParentsScaleRotationAndPosition) {
     struct Case {
+        glm::vec3 scale;
         glm::vec3 local;
         glm::vec3 world;
     };
-    // Heading +90 turns +x to -z and +z to +x; the scale doubles every distance.
+    // Heading +90 turns +x to -z and +z to +x. An even scale gives the same result before and after
+    // the turn, so only the rows with three different factors show that the scale comes first.
     const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}},
-        {{1, 0, 0}, {10, 0, -2}},
-        {{0, 0, 1}, {12, 0, 0}},
-        {{0, 3, 0}, {10, 6, 0}},
-        {{1, 1, 1}, {12, 2, -2}},
+        {{2, 2, 2}, {0, 0, 0}, {10, 0, 0}},
+        {{2, 2, 2}, {1, 0, 0}, {10, 0, -2}},
+        {{2, 2, 2}, {0, 0, 1}, {12, 0, 0}},
+        {{2, 2, 2}, {0, 3, 0}, {10, 6, 0}},
+        {{2, 2, 2}, {1, 1, 1}, {12, 2, -2}},
+        {{2, 3, 4}, {0, 0, 0}, {10, 0, 0}},
+        {{2, 3, 4}, {1, 0, 0}, {10, 0, -2}},
+        {{2, 3, 4}, {0, 0, 1}, {14, 0, 0}},
+        {{2, 3, 4}, {0, 3, 0}, {10, 9, 0}},
+        {{2, 3, 4}, {1, 1, 1}, {14, 3, -2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(glm::to_string(c.local));
+        SCOPED_TRACE("scale " + glm::to_string(c.scale) + ", local " + glm::to_string(c.local));
+        parent.SetLocalScale(c.scale);
         child.SetLocalPosition(c.local);
-        // For (1, 1, 1): doubled to (2, 2, 2), turned to (2, 2, -2), then moved by 10 along x to
-        // (12, 2, -2).
+        // For (1, 1, 1) and the even scale: doubled to (2, 2, 2), turned to (2, 2, -2), then moved
+        // by 10 along x to (12, 2, -2). With the uneven scale: scaled to (2, 3, 4), turned to
+        // (4, 3, -2), then moved to (14, 3, -2); turning first would end at (12, 3, -4).
         ExpectVec(child.Position(), c.world);
         ExpectVec(parent.TransformPoint(c.local), c.world);
         ExpectVec(parent.InverseTransformPoint(c.world), c.local);
@@ -72,6 +85,14 @@
 }
 
 TEST_F(TransformTest, RotationsComposeFromTheParent) {
+    // A pitch under the parent's heading depends on the order of the two turns. In the wrong order
+    // forward would end at (1, 0, 0).
+    child.SetLocalEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.Rotation(), Math3D::Euler({30, 90, 0}));
+    ExpectVec(child.Forward(), {std::sqrt(3.0f) / 2, -0.5f, 0});
+    ExpectVec(child.Right(), {0, 0, -1});
+    ExpectVec(child.Up(), {0.5f, std::sqrt(3.0f) / 2, 0});
+    // Two turns about the same axis add up.
     child.SetLocalEulerAngles({0, 90, 0});
     ExpectSameRotation(child.Rotation(), Math3D::Euler({0, 180, 0}));
     ExpectVec(child.EulerAngles(), {0, 180, 0});
@@ -90,6 +111,25 @@
     // The result keeps length 1, although the parent scales by 2 and sits 10 away from the origin.
     ExpectVec(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectVec(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A slanted direction would change its slant under an uneven scale, which normalising the
+    // result could not hide.
+    parent.SetLocalScale({2, 3, 4});
+    ExpectVec(parent.TransformDirection({0.6f, 0, 0.8f}), {0.8f, 0, -0.6f});
+    ExpectVec(parent.InverseTransformDirection({0.8f, 0, -0.6f}), {0.6f, 0, 0.8f});
+    // The child's own heading of 90 adds to the parent's, which makes half a turn.
+    child.SetLocalEulerAngles({0, 90, 0});
+    ExpectVec(child.TransformDirection({0.6f, 0, 0.8f}), {-0.6f, 0, -0.8f});
+    ExpectVec(child.InverseTransformDirection({-0.6f, 0, -0.8f}), {0.6f, 0, 0.8f});
+}
+
+TEST_F(TransformTest, UnevenScalesMultiplyAxisByAxis) {
+    parent.SetLocalScale({2, 3, 4});
+    // The child is not turned against its parent, so their axes line up and nothing is skewed.
+    child.SetLocalScale({1, 2, 3});
+    ExpectVec(child.LossyScale(), {2, 6, 12});
+    // Scaled to (2, 6, 12), turned to (12, 6, -2), then moved by 10 along x.
+    ExpectVec(child.TransformPoint({1, 1, 1}), {22, 6, -2});
+    ExpectVec(child.InverseTransformPoint({22, 6, -2}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -101,6 +141,17 @@
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
+    // Away from the origin the target and the direction to it are different vectors, so these
+    // cases need the object's own position: the directions are (5, 0, 5) and (0, -5, 5).
+    child.SetPosition({1, 2, 3});
+    child.LookAt({6, 2, 8});
+    ExpectVec(child.Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectSameRotation(child.Rotation(), Math3D::Euler({0, 45, 0}));
+    child.LookAt({1, -3, 8});
+    ExpectVec(child.Forward(), glm::normalize(glm::vec3(0, -1, 1)));
+    ExpectSameRotation(child.Rotation(), Math3D::Euler({45, 0, 0}));
+    ExpectVec(child.Position(), {1, 2, 3});
+
     child.SetPosition({0, 0, 0});
     child.LookAt({5, 0, 5});
     ExpectVec(child.Forward(), glm::normalize(glm::vec3(1, 0, 1)));
@@ -134,13 +185,24 @@
     ExpectVec(child.Position(), position);
     // Without a parent, local and world position are the same.
     ExpectVec(child.LocalPosition(), position);
+    // The same holds for rotation and scale.
+    ExpectSameRotation(child.Rotation(), rotation);
+    ExpectSameRotation(child.LocalRotation(), rotation);
+    ExpectVec(child.LossyScale(), {2, 2, 2});
+    ExpectVec(child.LocalScale(), {2, 2, 2});
 
     const glm::vec3 local = child.LocalPosition();
     // With false the local values stay as they are, so the child moves in the world to wherever
     // the new parent puts them.
     child.SetParent(&other, false);
     ExpectVec(child.LocalPosition(), local);
+    ExpectSameRotation(child.LocalRotation(), rotation);
+    ExpectVec(child.LocalScale(), {2, 2, 2});
     ExpectVec(child.Position(), other.TransformPoint(local));
+    // The local rotation holds the first parent's heading of 90, which the new parent's -90 cancels.
+    ExpectSameRotation(child.Rotation(), Math3D::Euler({10, 20, 0}));
+    // A local scale of 2 under a parent scaled by 4.
+    ExpectVec(child.LossyScale(), {8, 8, 8});
 }
 
 }  // namespace
